The processor tests say little about individual cores. Saved per-core ratios are tried at the third performance core and the first two efficient cores, so a mistake at the last core would pass. The turbo limits are written with one ratio repeated for all cores, which hides a wrong order. Nothing compares the firmware's ratio variables with the limit registers, or applies saved ratios after the driver has changed the limits. Please cover these cases for both kinds of core, including a locked processor, and keep the present checks.

The processor reports its turbo limits in two registers, 0x1AD for the performance cores and 0x650 for the efficient cores, and each byte of such a register is the ratio of one core. A test of these registers should therefore notice when a ratio lands at the wrong core. Several of the present checks cannot do that, because the values they use look the same at more than one position.

The clearest example is the test of programmable limits. It writes 0x4040404040404040 to 0x1AD and 0x3030303030303030 to 0x650, then reads both back. All eight bytes are equal within each value, so a register that returned them in reverse order would still satisfy both expectations. I keep this round, since it does prove that the write is accepted, and follow it with a second round in which the eight ratios differ.

For that round I write 0x393A3B3C3D3E3F40 to 0x1AD. Read from the low byte upwards, this gives 0x40, 0x3F, 0x3E and so on down to 0x39. If the order were reversed, the first element would be 0x39 and the comparison would fail. For 0x650 I use 0x292A2B2C2D2E2F30, which runs from 0x30 down to 0x29 in the same way. The values stay at or below the 0x40 and 0x30 that the first round already writes, so I do not depend on the registers accepting anything higher.

The second gap is in the table of saved ratios. The comment above it explains offset 56, which reaches byte 2 of the performance limits, and offsets 72 and 73, which reach bytes 0 and 1 of the efficient limits. These are low positions. A loop that stopped one core early, or a shift that failed in the upper half of the 64-bit value, would not be noticed there. The last ratio of each kind is at offset 61 or 79, and those are the offsets that deserve a row.

With 0x30 saved at offset 61 and 0x20 at offset 79, and both modes set to 2, the limits should become 0x3037383839393A3A and 0x202A2A2A2B2B2C2C. Only the top byte differs from the shipped value in each. This row also turns on both kinds of core in one boot step, so it shows that handling one kind does not prevent the other from being handled.

I also want a row for each kind that changes all eight ratios. For the performance cores, 0x41 down to 0x3A at offsets 54 to 61 should give 0x3A3B3C3D3E3F4041. For the efficient cores, 0x28 down to 0x21 at offsets 72 to 79 should give 0x2122232425262728. Because the eight numbers differ, each byte of the result identifies the offset from which it came, and a single comparison checks the whole mapping.

The two modes must also be independent. One new row sets offset 53 to 2 and offset 71 to 0, and saves a changed ratio for both kinds. The performance limit should take its 0x30 at byte 2, while the efficient limit stays 0x2A2A2A2A2B2B2C2C despite the 0x20 at offset 72. If the step applied both kinds as soon as either mode was 2, the low byte of 0x650 would become 0x20 and the row would fail.

The locked processor gets a second row as well. The present one saves a performance ratio only, so it says nothing about a step that respects the lock for 0x1AD but forgets it for 0x650. The new row saves 0x30 at offset 56 and 0x20 at offset 72 with both modes at 2, and expects both registers to keep their shipped values. The contract of `apply_saved_core_ratios` is that ratios are applied when the limits are programmable, without a distinction between the two kinds.

Zero ratios and modes that are not per-core need a different starting point. On a fresh board the register already holds the shipped limits, so a step that rebuilt the value from those limits would look the same as one that left the register alone. I need the register to differ from the shipped state before the step runs. A driver write provides exactly that, and it is a sequence that the rows of the table do not express.

So I put this into a test of its own instead of giving each row optional starting limits. The driver first writes 0x40 for the performance cores and 0x30 for the efficient cores. With the modes as shipped, the boot step should leave both values in place. Then I switch the performance mode to `kPerCoreRatioMode` and save zero for the fourth core. The other saved ratios are the processor's own, so 0x1AD should become 0x3737383840393A3A: 0x40 survives in byte 3 and the other bytes return to the saved ratios. The efficient limits should still be the driver's until their mode is switched too, after which they read 0x2A2A2A2A2B2B2C2C.

The third gap is the link between the variables and the registers. The header for the overclocking variables describes the default performance ratios and both lists of saved ratios as the turbo ratio limits. The loop over the named boards reads registers and mailbox capabilities, so it is the natural place to compare the two on each of those boards. I compare them directly instead of repeating literals, because the agreement is the property of interest, and the register values are already checked against numbers in the same loop.

Two small helpers make this readable. `ratios_in_register` splits a register into eight bytes, low byte first, and `ratios_in_variable` reads eight bytes from a variable at an offset. They return the same vector type, so a failure prints both lists in core order. `read_field` returns an optional, and I turn a missing field into zero. That cannot hide an error in these comparisons, because no shipped ratio or expected element is zero. The helpers call `sim::board()` because they are free functions outside the fixture, where its protected `board()` is not accessible.

There is one more distinction to pin down. The variables are written at boot, so a later driver write should change the registers and leave the saved ratios alone. After the second round of writes I therefore expect the settings to hold 58, 58, 57, 57, 56, 56, 55, 55 and 44, 44, 43, 43, 42, 42, 42, 42 still. The check for an empty fault list follows these lines, so it now covers the second round of writes as well.

I leave the unequal core counts out of the comparison between variables and registers. The header speaks of performance cores 0 to 7, but it does not say what stands in the bytes of cores that such a processor lacks, and I would be guessing. The named boards in the loop and the shipped board give expectations that follow from the documented behaviour, so the new checks should pass with the program as it stands.

@@ -34,6 +34,32 @@
   std::uint32_t regs[4] = {};
   Xelt_ReadCPUID(6, 0, regs);
   return (regs[0] & 0x2) != 0;
+}
+
+// Each turbo limit register, and each list of ratios in the firmware's variables, covers eight
+// cores with one byte for each.
+constexpr std::size_t kRatioCount = 8;
+
+// The ratios in a turbo limit register, first core first.
+std::vector<std::uint8_t> ratios_in_register(std::uint32_t index) {
+  const std::uint64_t limits = read_msr(index);
+  std::vector<std::uint8_t> ratios;
+  for (std::size_t core = 0; core < kRatioCount; ++core) {
+    ratios.push_back(static_cast<std::uint8_t>(limits >> (8 * core)));
+  }
+  return ratios;
+}
+
+// The ratios that start at the offset in a firmware variable, first core first. A missing field
+// gives 0, which is no ratio that the tests expect.
+std::vector<std::uint8_t> ratios_in_variable(const sim::VariableName &variable, std::size_t offset) {
+  const sim::Nvram &nvram = sim::board().firmware().nvram();
+  std::vector<std::uint8_t> ratios;
+  for (std::size_t core = 0; core < kRatioCount; ++core) {
+    const auto ratio = nvram.read_field(variable, static_cast<std::uint32_t>(offset + core), 1);
+    ratios.push_back(static_cast<std::uint8_t>(ratio.value_or(0)));
+  }
+  return ratios;
 }
 
 using ProcessorTest = FirmwareBoardTest;
@@ -75,6 +101,14 @@
     // column of its own for it.
     EXPECT_EQ(board().oc_mailbox().capability(sim::kOcDomainRing), c.core_capability);
     EXPECT_EQ(board().oc_mailbox().capability(sim::kOcDomainGraphics), c.graphics_capability);
+    // The firmware fills its variables from the same limits, so both must name the same ratio for
+    // each core.
+    EXPECT_EQ(ratios_in_variable(sim::kOverclockingApData, sim::kApDefaultPerformanceRatios),
+              ratios_in_register(0x1AD));
+    EXPECT_EQ(ratios_in_variable(sim::kOverclockingSettings, sim::kOcPerformanceRatios),
+              ratios_in_register(0x1AD));
+    EXPECT_EQ(ratios_in_variable(sim::kOverclockingSettings, sim::kOcEfficientRatios),
+              ratios_in_register(0x650));
   }
 }
 
@@ -83,6 +117,16 @@
   write_msr(0x650, 0x3030303030303030);
   EXPECT_EQ(read_msr(0x1AD), 0x4040404040404040u);
   EXPECT_EQ(read_msr(0x650), 0x3030303030303030u);
+  // Equal bytes would not show a wrong order, so the second round gives each core its own ratio.
+  write_msr(0x1AD, 0x393A3B3C3D3E3F40);
+  write_msr(0x650, 0x292A2B2C2D2E2F30);
+  EXPECT_THAT(ratios_in_register(0x1AD), ElementsAre(0x40, 0x3F, 0x3E, 0x3D, 0x3C, 0x3B, 0x3A, 0x39));
+  EXPECT_THAT(ratios_in_register(0x650), ElementsAre(0x30, 0x2F, 0x2E, 0x2D, 0x2C, 0x2B, 0x2A, 0x29));
+  // The firmware saved its ratios at boot, and a driver write does not reach them.
+  EXPECT_THAT(ratios_in_variable(sim::kOverclockingSettings, sim::kOcPerformanceRatios),
+              ElementsAre(58, 58, 57, 57, 56, 56, 55, 55));
+  EXPECT_THAT(ratios_in_variable(sim::kOverclockingSettings, sim::kOcEfficientRatios),
+              ElementsAre(44, 44, 43, 43, 42, 42, 42, 42));
   EXPECT_TRUE(board().log().of<sim::Fault>().empty());
 }
 
@@ -105,7 +149,8 @@
   // Offset 53 holds the performance-core mode and 54 the first of its ratios, so offset 56 is the
   // third ratio and lands in byte 2 of the limits: 0x39 becomes 0x30. Likewise 71 is the
   // efficient-core mode, 72 goes to byte 0 and 73 to byte 1, where the saved zero leaves 0x2C in
-  // place. Mode 2 puts the ratios to use; with modes 0 and 1 they are ignored.
+  // place. The last ratios are at 61 and 79 and go to byte 7. Mode 2 puts the ratios to use; with
+  // modes 0 and 1 they are ignored.
   const struct {
     const char *what;
     sim::Scenario board;
@@ -122,6 +167,33 @@
       {"per-core ratios unused",
        {},
        {{53, 0}, {56, 0x30}, {71, 1}, {72, 0x20}},
+       0x3737383839393A3A,
+       0x2A2A2A2A2B2B2C2C},
+      {"a different ratio for each performance core",
+       {},
+       {{53, 2}, {54, 0x41}, {55, 0x40}, {56, 0x3F}, {57, 0x3E}, {58, 0x3D}, {59, 0x3C}, {60, 0x3B},
+        {61, 0x3A}},
+       0x3A3B3C3D3E3F4041,
+       0x2A2A2A2A2B2B2C2C},
+      {"a different ratio for each efficient core",
+       {},
+       {{71, 2}, {72, 0x28}, {73, 0x27}, {74, 0x26}, {75, 0x25}, {76, 0x24}, {77, 0x23}, {78, 0x22},
+        {79, 0x21}},
+       0x3737383839393A3A,
+       0x2122232425262728},
+      {"the last core of both kinds",
+       {},
+       {{53, 2}, {61, 0x30}, {71, 2}, {79, 0x20}},
+       0x3037383839393A3A,
+       0x202A2A2A2B2B2C2C},
+      {"saved ratios for both kinds, the mode set for performance cores",
+       {},
+       {{53, 2}, {56, 0x30}, {71, 0}, {72, 0x20}},
+       0x3737383839303A3A,
+       0x2A2A2A2A2B2B2C2C},
+      {"turbo limits not programmable, both kinds per-core",
+       sim::locked_processor(),
+       {{53, 2}, {56, 0x30}, {71, 2}, {72, 0x20}},
        0x3737383839393A3A,
        0x2A2A2A2A2B2B2C2C},
       {"turbo limits not programmable",
@@ -146,6 +218,27 @@
     // applying saved ratios there must change nothing and log nothing.
     EXPECT_TRUE(board().log().of<sim::Fault>().empty());
   }
+}
+
+TEST_F(ProcessorTest, SavedPerCoreRatiosGoOverWhatTheDriverWrote) {
+  sim::Nvram &nvram = board().firmware().nvram();
+  write_msr(0x1AD, 0x4040404040404040);
+  write_msr(0x650, 0x3030303030303030);
+  // The shipped modes leave the saved ratios unused, so the driver's limits stay.
+  sim::apply_saved_core_ratios(nvram, board().msrs());
+  EXPECT_EQ(read_msr(0x1AD), 0x4040404040404040u);
+  EXPECT_EQ(read_msr(0x650), 0x3030303030303030u);
+  // The fourth performance core has no saved ratio and keeps the driver's 0x40 in byte 3.
+  ASSERT_TRUE(nvram.write_field(sim::kOverclockingSettings, sim::kOcPerformanceRatioMode, 1,
+                                sim::kPerCoreRatioMode));
+  ASSERT_TRUE(nvram.write_field(sim::kOverclockingSettings, sim::kOcPerformanceRatios + 3, 1, 0));
+  sim::apply_saved_core_ratios(nvram, board().msrs());
+  EXPECT_EQ(read_msr(0x1AD), 0x3737383840393A3Au);
+  EXPECT_EQ(read_msr(0x650), 0x3030303030303030u);
+  ASSERT_TRUE(nvram.write_field(sim::kOverclockingSettings, sim::kOcEfficientRatioMode, 1,
+                                sim::kPerCoreRatioMode));
+  sim::apply_saved_core_ratios(nvram, board().msrs());
+  EXPECT_EQ(read_msr(0x650), 0x2A2A2A2A2B2B2C2Cu);
 }
 
 TEST_F(ProcessorTest, CoreCountsReachCpuidAndTheFirmwareVariables) {
